In CraftCartoon, the code that assembles the cut-scene is hard to follow. Each fade on backDim or frontDim is wrapped in its own null check, some with an else branch that substitutes a wait, and the checks on a picture's graphic are written out again wherever a picture is reset, started or hidden. The order and timing of the steps get lost among them. Make Open and AppendPicture read as a plain list of steps, with the handling of a missing dim or graphic kept out of that list. Timing, order, sounds and behaviour with missing references must stay exactly as they are.

Open and AppendPicture both build a timeline, so what a reader wants from them is the list of steps: what is appended, what is joined, and how long each takes. At present that list is interleaved with tests for whether a reference is set. In Open, the first fade is an if/else that appends either a fade of backDim or an interval of dimDurationStart, followed by a separate if for the joined frontDim fade. AppendPicture repeats the same shape with frontDim: a conditional join, then an if/else between a fade and an interval of coverDuration.

The else branches are the important part, and they are easy to miss. When the dim is missing, the time it would have taken must still pass; otherwise everything after it moves earlier. In Open the interval has a second purpose, which the comment there explains: the frontDim fade needs a step to join. That rule belongs to the pairing of a fade with its substitute interval, not to one call site, yet it is spelled out in Open and only implied in AppendPicture. Anyone adding a third fade has to rediscover it.

The pictures have a similar problem. The loop in Open skips a group without a graphic, then clears its tracks and hides it. The first callback in AppendPicture returns early for the same reason, and the last callback tests the graphic again before hiding it. The two callbacks take up about half of AppendPicture, so the interval and the two fades, which define the timing, sit squeezed between blocks of picture handling.

I want two small functions for the fades in the anonymous namespace, next to ShowDim, which already treats a missing dim this way. AppendFade appends the fade, or an interval of the same duration when the target is missing. JoinFade joins the fade, or does nothing. Their arguments after the sequence follow the order that ::Tween::Fade already uses (target, alpha, duration), with the ease last. The comment about keeping the timing moves to AppendFade, where it holds for both callers.

The difference between the two functions in the missing case is deliberate. An appended step owns a stretch of the timeline, so it must leave an interval behind. A joined step runs alongside a step that already exists, so leaving it out is what the present code does in both places. A single function with a flag for append or join would hide that difference behind a boolean at the call site, and the names would no longer say which kind of step is being added. Two functions are clearer here.

For the pictures I add ResetPicture, StartPicture and HidePicture beside AnimDuration, which already takes a CraftCartoon::Group. Each has its own graphic check and keeps the statements in their present order. StartPicture must keep the early return rather than guard only the activation, because a group without a graphic currently plays no sound either. If the sfx call were moved outside that check, such a group would start making noise, so I put a comment on that case. ResetPicture clears the tracks before hiding, as the loop does now.

Making these member functions would be another option, but then the class declaration would have to change for code that needs nothing private. The fade functions need only the sequence, the reference and three values, and the picture functions need only the group. Free functions in this file are enough, and the signatures of Open and AppendPicture stay the same.

The lifetime of the group needs care. AppendPicture receives it by const reference and today copies it into a local named g, because the callbacks run after the caller's list of chosen groups is gone. Capturing the parameter itself by value gives the same protection: a by-value capture of a reference copies the object it refers to. So the callbacks can capture group directly, the local g is no longer needed, and the comment moves to the captures. A capture by reference would be a real bug here, which is why the comment should stay.

Take Open with dimDurationStart at 0.5, backDim missing and frontDim set. Today the else branch appends an interval of 0.5 s, and the frontDim fade joins at its start, so the callback that clears isLocked is due at 0.5 s. With the new calls, AppendFade sees no target and appends the same 0.5 s interval, then JoinFade adds the frontDim fade at the same point, and the callback is again due at 0.5 s. With both dims set, the two fades run together for 0.5 s in either version.

For AppendPicture, take an animation of 0.4 s, a coverDuration of 0.8 and a dimDuration of 0.5. The wait is the maximum of 0 and 0.4 minus 0.8, which is 0 s. The joined fade-out still lasts 0.5 s, so the cover starts at 0.5 s and the picture is hidden at 1.3 s, both before and after. If frontDim is missing, nothing is joined, the interval of 0.8 s follows the 0 s wait, and the picture is hidden at 0.8 s, again in both versions. These cases hold only if the join comes before the appended cover, so the call order matters.

Both versions test the dims at the same moment, while the sequence is being assembled, and not when a step starts. A dim destroyed later is therefore handled as it is now. The graphic checks for starting and hiding a picture still run inside the callbacks, on the copied group, so a graphic destroyed in the middle of the cut-scene is still skipped rather than dereferenced. The fade from a missing reference is also still never created, because the check comes before the call to ::Tween::Fade.

No caller should notice anything. The craft flow tests call OnClickSkip on the cartoon, and that path depends on the same sequence and the same isLocked flag. Tests worth having would pin down the cases that the new functions now own: onOpen arriving after dimDurationStart when backDim is missing, a picture hidden at the same time with and without frontDim when its animation is longer than both fades, and a group without a graphic playing no sound. All of them should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -54,6 +54,23 @@
 }
 
 namespace {
+// Appends the fade as the next step. Without a target an interval of the same length replaces it,
+// which keeps the timing and gives a following JoinFade a step to join.
+void AppendFade(::Tween::Sequence& seq, const Engine::Ref<Engine::UI::CanvasGroup>& target,
+                float alpha, float duration, ::Tween::Ease ease) {
+    if (target)
+        seq.Append(::Tween::Fade(target.Get(), alpha, duration).SetEase(ease));
+    else
+        seq.AppendInterval(duration);
+}
+
+// Joins the fade to the step appended last; without a target that step stays as it is.
+void JoinFade(::Tween::Sequence& seq, const Engine::Ref<Engine::UI::CanvasGroup>& target,
+              float alpha, float duration, ::Tween::Ease ease) {
+    if (target)
+        seq.Join(::Tween::Fade(target.Get(), alpha, duration).SetEase(ease));
+}
+
 void ShowDim(const Engine::Ref<Engine::UI::CanvasGroup>& dim) {
     if (!dim)
         return;
@@ -68,6 +85,29 @@
         return 0.0f;
     const auto* anim = group.graphic->GetSkeletonData()->FindAnimation(group.anim->AnimationName());
     return anim ? anim->Duration() : 0.0f;
+}
+
+void ResetPicture(const CraftCartoon::Group& group) {
+    if (!group.graphic)
+        return;
+    group.graphic->GetAnimationState()->ClearTracks();
+    group.graphic->GetGameObject()->SetActive(false);
+}
+
+// Without a graphic the sound is left out too.
+void StartPicture(const CraftCartoon::Group& group) {
+    if (!group.graphic)
+        return;
+    group.graphic->GetGameObject()->SetActive(true);
+    if (group.anim)
+        group.graphic->GetAnimationState()->SetAnimation(0, group.anim->AnimationName(), false);
+    if (group.sfx)
+        group.sfx->PlayOneShot();
+}
+
+void HidePicture(const CraftCartoon::Group& group) {
+    if (group.graphic)
+        group.graphic->GetGameObject()->SetActive(false);
 }
 } // namespace
 
@@ -84,25 +124,15 @@
     ShowDim(frontDim);
     if (skipBtn)
         skipBtn->SetAlpha(0.0f);
-    for (auto& group : groups) {
-        if (!group.graphic)
-            continue;
-        group.graphic->GetAnimationState()->ClearTracks();
-        group.graphic->GetGameObject()->SetActive(false);
-    }
+    for (const auto& group : groups)
+        ResetPicture(group);
     AudioSingleton::SetControlVolume(AudioChannel::Bgm, 0.0f);
     // A run still going is dropped without completing, so its onComplete is not called.
     _seq.Kill();
     _seq = ::Tween::Sequence::Create();
     _seq.SetLink(GetGameObject());
-    // Without backDim the interval keeps the timing and gives the frontDim fade below a step to
-    // join.
-    if (backDim)
-        _seq.Append(::Tween::Fade(backDim.Get(), 1.0f, dimDurationStart).SetEase(dimEaseIn));
-    else
-        _seq.AppendInterval(dimDurationStart);
-    if (frontDim)
-        _seq.Join(::Tween::Fade(frontDim.Get(), 1.0f, dimDurationStart).SetEase(dimEaseIn));
+    AppendFade(_seq, backDim, 1.0f, dimDurationStart, dimEaseIn);
+    JoinFade(_seq, frontDim, 1.0f, dimDurationStart, dimEaseIn);
     _seq.AppendCallback(Engine::BindLambda(this, [onOpen](CraftCartoon* self) {
         self->isLocked = false;
         if (onOpen)
@@ -137,28 +167,13 @@
 // closes for 0.5 s. An animation shorter than its cover waits 0 s, and the cover starts once the
 // joined fade-out is over.
 void CraftCartoon::AppendPicture(::Tween::Sequence& seq, const Group& group, float coverDuration) {
-    // Copied because the callbacks run after the caller's list of chosen groups is gone.
-    const Group g = group;
-    seq.AppendCallback([g] {
-        if (!g.graphic)
-            return;
-        g.graphic->GetGameObject()->SetActive(true);
-        if (g.anim)
-            g.graphic->GetAnimationState()->SetAnimation(0, g.anim->AnimationName(), false);
-        if (g.sfx)
-            g.sfx->PlayOneShot();
-    });
-    seq.AppendInterval(std::max(0.0f, AnimDuration(g) - coverDuration));
-    if (frontDim)
-        seq.Join(::Tween::Fade(frontDim.Get(), 0.0f, dimDuration).SetEase(dimEaseOut));
-    if (frontDim)
-        seq.Append(::Tween::Fade(frontDim.Get(), 1.0f, coverDuration).SetEase(dimEaseIn));
-    else
-        seq.AppendInterval(coverDuration);
-    seq.AppendCallback([g] {
-        if (g.graphic)
-            g.graphic->GetGameObject()->SetActive(false);
-    });
+    // Both callbacks capture a copy, because they run after the caller's list of chosen groups is
+    // gone.
+    seq.AppendCallback([group] { StartPicture(group); });
+    seq.AppendInterval(std::max(0.0f, AnimDuration(group) - coverDuration));
+    JoinFade(seq, frontDim, 0.0f, dimDuration, dimEaseOut);
+    AppendFade(seq, frontDim, 1.0f, coverDuration, dimEaseIn);
+    seq.AppendCallback([group] { HidePicture(group); });
 }
 
 void CraftCartoon::OnClickSkip() {
